The monitor tests never compare a sender in the UDP input list with the port the datagram really came from, so a wrong port could go unnoticed. They also never check that a datagram whose first byte is not printable stays out of that list. Please cover both cases with real traffic, because users rely on this list to tell which device sent what.

The input and output sides of the UDP item are not checked equally strictly. For a text the UDP part sends, the test compares the Receiver cell with "127.0.0.1:" plus the port of its own socket. For a received text, the rule is only "127.0.0.1:" and a port number that is not 0. That rule suits oscsend and nc, because the test does not learn which port those processes send from, but it says little about whether the number shown is the right one.

An example shows the gap. Suppose a sender uses port 40000 and the list swaps the two bytes of the port: the cell reads "127.0.0.1:16540". Under the present rule this passes, since 16540 is not 0. If the test owns the sending socket, it expects "127.0.0.1:40000" and the swapped value fails. nettest::TestSocket gives exactly this: it binds to a port, reports it through GetPort and sends datagrams to loopback with SendTo. I therefore use it as the sender and keep the looser rule for the external tools, with its comment saying why it is loose there.

The second gap concerns what must not appear. CUdpManager has a drop reason, NoText, for a datagram whose first byte is not printable, so such a datagram is never queued and should have no row on the page. I send the bytes 0x01, 'N', 'O' first and two real texts after it. All three go over loopback into the same server socket, so the datagram without text arrives ahead of the others. Once both texts have their rows, it has already been handled, and no fixed sleep is needed to prove its absence. If it were listed, the wait for two rows would either miss its count or end with a row that holds the wrong text, and the checks would fail.

I use two sending sockets instead of one, because with a single sender the list could show the same address beside each row and still pass. With "FIRST" and "SECOND" from different ports, each text has to stand beside its own sender. Newest on top is probably the order in the UDP list, as it is for OSC, but that is not what this case is about. The test therefore looks up which of the two rows holds "FIRST" and takes the other one for "SECOND", so it pins down the pairing and leaves the order open.

This belongs in a test of its own, because the existing UDP test ends by expecting exactly one input row, and more received texts there would force that check to change. Nothing in the program has to change, and the existing checks keep their expectations. The description at the top of the file lists what the traffic tests cover, so it should mention the new case too.

@@ -4,7 +4,9 @@
 // their kind and text and the sender's address with its port, and the 21st
 // message pushes the oldest out with the newest on top; a text of 40
 // characters from nc shows as its first 31 beside its sender, and a text the
-// UDP part sends shows beside its receiver, which reads it off the wire.
+// UDP part sends shows beside its receiver, which reads it off the wire. Of
+// three datagrams from two sockets the one without text is left out, and each
+// text shows beside the exact port it was sent from.
 #include "MonitorRig.h"
 #include "../../../engine/network/NetworkTestSupport.h"
 #include "../../../proxy/ProxyTestSupport.h"
@@ -59,7 +61,8 @@
     return text;
 }
 
-// "127.0.0.1:" and a port number that is not 0.
+// "127.0.0.1:" and a port number that is not 0: for the senders whose port the
+// test does not know (oscsend, nc).
 bool IsLoopbackWithPort(const std::string& text)
 {
     const std::string prefix = "127.0.0.1:";
@@ -240,4 +243,34 @@
     EXPECT_EQ(in->GetRowCount(), 1u);
 }
 
+TEST_F(MonitorNetworkTraffic, ADatagramWithoutTextIsNotListedAndEachTextShowsThePortOfItsSender)
+{
+    CUdpManager* udp = engine->GetUdpManager();
+    ASSERT_NE(udp, nullptr);
+    ASSERT_TRUE(Until([&] { return udp->GetState() == CBaseUdpServer::kRunning; }));
+    monitor_test::ClickButton(view->GetButton(CViewMonitorNetwork::kUdp));
+    CViewMonitorUdp* item = view->GetUdp();
+    ASSERT_NE(item, nullptr);
+    CAreaGrid* in = item->GetInputGrid();
+    ASSERT_NE(in, nullptr);
+
+    // The datagram without text goes first, so it has been dealt with once
+    // the two texts are listed.
+    nettest::TestSocket first;
+    nettest::TestSocket second;
+    ASSERT_TRUE(first.IsBound());
+    ASSERT_TRUE(second.IsBound());
+    ASSERT_TRUE(first.SendTo({0x01, 'N', 'O'}, udp->GetPort()));
+    ASSERT_TRUE(first.SendTo({'F', 'I', 'R', 'S', 'T'}, udp->GetPort()));
+    ASSERT_TRUE(second.SendTo({'S', 'E', 'C', 'O', 'N', 'D'}, udp->GetPort()));
+    ASSERT_TRUE(Until([&] { return in->GetRowCount() == 2; }));
+
+    // Each text beside its own sender, whichever row it has.
+    const std::int32_t row = CellOf(item, in, 2, 0) == "FIRST" ? 0 : 1;
+    EXPECT_EQ(CellOf(item, in, 2, row), "FIRST");
+    EXPECT_EQ(CellOf(item, in, 1, row), "127.0.0.1:" + std::to_string(first.GetPort()));
+    EXPECT_EQ(CellOf(item, in, 2, 1 - row), "SECOND");
+    EXPECT_EQ(CellOf(item, in, 1, 1 - row), "127.0.0.1:" + std::to_string(second.GetPort()));
+}
+
 } // namespace
